Photos and logos from the cow image, sire image and logo folders go out with a cache lifetime of 14 days and nothing that identifies their version. Once that lifetime has passed, a client has to download the whole file again even when it has not changed, and the service reads it from disk in full each time. Successful responses should carry an ETag, and a GET whose If-None-Match covers the file's current tag should get a 304 with no body and without the file's contents being read. Other GETs should still receive the file as today.

Today a successful response from these folders carries a single caching header, `Cache-Control: public, max-age=1209600`. That tells a cache to reuse its copy for 14 days, but says nothing about what to do afterwards. Without an ETag or a Last-Modified date, a client with a stale copy has no validator to send back. Its only choice is a plain GET, which `serveFolderFile` answers with all the bytes.

The cost falls on the disk and memory as well as on the network. `readInside` finds the file, checks it and reads it with `readAll()` in one call, so by the time the serving code knows that the file exists, its contents are already in memory. The route runs on the network thread, so it is worth avoiding reads that do nobody any good. Photos and logos probably change rarely, which makes the unchanged file the common case once a copy has expired.

So I want to send an ETag and honour If-None-Match. The tag has to be known before the read, otherwise a 304 would save only the transfer. That is why I split `readInside` in two. `findInside` keeps the canonical path comparison, the regular-file check and the `kMaxServedBytes` limit, and returns a `FoundFile` with the resolved path, the size and the modification time. `readFound` opens that resolved path and returns the bytes. The split changes no check, and the file is still opened by the path that was compared with the root, not by the path as requested.

The tag is built from the size and the modification time in milliseconds since the epoch. A hash of the contents would be more exact, but computing it means reading the whole file, which is the work I want to avoid, and storing hashes would need a place to keep them. Milliseconds since the epoch also keep the server's time zone out of the tag.

I mark the tag as weak with the `W/` prefix. Two different files of equal size written within the same millisecond would get the same tag, so a promise of byte equality would be slightly too strong. If-None-Match is defined to use weak comparison anyway, so the mark costs nothing here. For the same reason `coversTag` strips `W/` from both sides before comparing, so a client or proxy that returns the tag without the prefix still matches.

I considered Last-Modified with If-Modified-Since instead. It has a resolution of one second, so a logo replaced twice in quick succession could be taken for unchanged, and it needs HTTP date formatting and parsing. An ETag is an opaque text that the client returns as it received it, so the comparison stays a comparison of bytes. One validator is enough for the purpose.

Take a logo `a.png` of 48213 bytes, last modified at 1700000000000 ms. Under the present lines a GET for `/logos/a.png` gives 200, `image/png` and 48213 bytes, and a second GET that sends `If-None-Match: W/"48213-1700000000000"` gives exactly the same, because the header is not looked at. Under the new lines the first GET gives the same status, type and body, plus `ETag: W/"48213-1700000000000"`. The second gives 304 with an empty body, and `readFound` is not called.

Now suppose that logo is replaced by a file of 51000 bytes modified at 1700000500000 ms. The current tag becomes `W/"51000-1700000500000"`, the old tag in the request no longer matches, and the client gets 200 with the new bytes and the new tag. This helps only when the client asks, though. A cache may still reuse its copy without asking for 14 days, so the comment that warns about replaced files stays true and moves along with the header. I leave the lifetime itself alone.

If-None-Match may hold a list, so I split the value at commas and trim each piece. Our own tag contains no comma, and it begins and ends with a quote once the prefix is gone, so a fragment of some foreign tag that does contain a comma cannot equal it. A lone `*` means any current version and matches whenever the file was found. A missing header arrives as an empty value, which matches nothing and leads to the normal 200. `HttpRequest::value` returns only the first header of a given name, so a tag sent in a second If-None-Match line is missed; the client then simply gets the full file, which is correct if less economical.

The order of the checks matters. The comparison comes after the method check and after `findInside`, so a request that is not a GET still gets 405 with its Allow header, and a missing or oversized file still gets 404 whatever the client sends, even `*`. One narrow case does differ: if a file is found but cannot be opened, a request with a matching tag now gets 304 where it would get 404 today. I accept that, because the client's copy matches what the disk reports, and opening the file only to rule this out would bring back part of the cost.

A file could also be replaced between `findInside` and `readFound`. The response would then carry the old tag with the new bytes. That is the harmless direction: at the next revalidation the tag does not match, and the client downloads the file once more than necessary. Taking the tag after the read could pair old bytes with the new tag, and the client would then keep the outdated picture through every later 304.

A 304 should repeat the caching headers that the 200 would have had, so that the cache can extend the lifetime of its copy. I put both headers into `setCacheHeaders` and use it for both responses, so they cannot drift apart. The 304 is built with an empty type and an empty body, the same constructor form as the 405 just above it. How the server writes a bodiless 304 on the wire is its own matter and still has to be checked, in particular that it sends no body bytes.

Tests should pin down that a plain GET keeps its status, type, body and Cache-Control and now has an ETag, and that sending this tag back gives 304 with an empty body and the same two headers. The tag should match without its `W/` prefix, as the second item of a list, and through `*`. After the file is rewritten with another size, the old tag must give 200 with the new bytes. A missing file with `*` must still give 404, and a POST with a matching tag must still give 405. A photo such as `/cowimages/007/x.jpg` belongs in the set too, since photos and logos share this path through the code.

@@ -4,6 +4,10 @@
  * the decoded segments must fit the name rules, the method must be GET, and only then is the disk
  * touched. An empty result means the path belongs to none of the folders, which the route handler
  * turns into a 404.
+ *
+ * A photo or logo goes out with an ETag. A client whose copy has expired sends the tag back in
+ * If-None-Match and, while the file is unchanged, gets a 304 without a body; the contents are not
+ * read for that.
  */
 #include "file_folders.h"
 
@@ -11,6 +15,7 @@
 #include "http_request.h"
 #include "route_table.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,9 +40,16 @@
     return digits.match(text).hasMatch();
 }
 
-// The file's bytes when `folder/relative` names a regular file that really lies inside `folder`: the
-// canonical path check also catches links that point elsewhere.
-std::optional<QByteArray> readInside(const QString& folder, const QString& relative) {
+// A file that may be served, as the disk describes it before its contents are read.
+struct FoundFile {
+    QString path; // canonical, the one that was compared with the folder
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch, so the server's time zone plays no part
+};
+
+// The file when `folder/relative` names a regular file that really lies inside `folder`: the
+// canonical path check also catches links that point elsewhere. Does not read the contents.
+std::optional<FoundFile> findInside(const QString& folder, const QString& relative) {
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QFileInfo file(folder + QLatin1Char('/') + relative);
     const QString resolved = file.canonicalFilePath();
@@ -47,12 +59,50 @@
     if (root.isEmpty() || resolved.isEmpty() || !resolved.startsWith(root + QLatin1Char('/')) ||
         !file.isFile() || file.size() > kMaxServedBytes)
         return std::nullopt;
-    // Opens the resolved path, the one just compared with the root, and not the path as it was
+    return FoundFile{resolved, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The bytes of a file that findInside() returned; nothing when it cannot be opened.
+std::optional<QByteArray> readFound(const FoundFile& found) {
+    // Opens the resolved path, the one that was compared with the root, and not the path as it was
     // requested.
-    QFile handle(resolved);
+    QFile handle(found.path);
     if (!handle.open(QIODevice::ReadOnly))
         return std::nullopt;
     return handle.readAll();
+}
+
+// Names the file's version by size and modification time, which needs no reading. The tag is a weak
+// one (W/): two files of equal size written within the same millisecond would share it.
+QByteArray entityTag(const FoundFile& found) {
+    return "W/\"" + QByteArray::number(found.size) + '-' + QByteArray::number(found.modifiedMs) + '"';
+}
+
+QByteArray withoutWeakMark(const QByteArray& tag) {
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any, otherwise one tag of the list must be
+// the same, with the weak mark left out of the comparison. Splitting at every comma is safe because
+// our own tags contain none.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QByteArray wanted = withoutWeakMark(tag);
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        if (withoutWeakMark(candidate.trimmed()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The same for a 200 and a 304, so that a 304 also renews the lifetime of the client's copy.
+void setCacheHeaders(QHttpServerResponse& response, const QByteArray& tag) {
+    // 1,209,600 seconds are 14 days. A file replaced under the same name can stay unseen in caches
+    // that long.
+    response.setHeader("Cache-Control", "public, max-age=1209600");
+    response.setHeader("ETag", tag);
 }
 
 } // namespace
@@ -105,7 +155,19 @@
         return refused;
     }
 
-    const std::optional<QByteArray> bytes = readInside(folder, segments.join(QLatin1Char('/')));
+    const std::optional<FoundFile> found = findInside(folder, segments.join(QLatin1Char('/')));
+    if (!found)
+        return notFound();
+    // The tag is taken before the read: if the file is replaced in between, the new bytes go out with
+    // the old tag, which costs one more download but never keeps an outdated copy alive.
+    const QByteArray tag = entityTag(*found);
+    if (coversTag(request.value("If-None-Match"), tag)) {
+        QHttpServerResponse unchanged(QByteArray(), QByteArray(), Status::NotModified);
+        setCacheHeaders(unchanged, tag);
+        return unchanged;
+    }
+
+    const std::optional<QByteArray> bytes = readFound(*found);
     if (!bytes)
         return notFound();
     // Only a logo can go out as PNG, judged by its ending in either case; files of the two photo
@@ -113,9 +175,7 @@
     const bool png = depth == 1 && segments.last().endsWith(QLatin1StringView(".png"), Qt::CaseInsensitive);
     QHttpServerResponse response(png ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg"),
                                  *bytes);
-    // 1,209,600 seconds are 14 days. A file replaced under the same name can stay unseen in caches
-    // that long.
-    response.setHeader("Cache-Control", "public, max-age=1209600");
+    setCacheHeaders(response, tag);
     return response;
 }
 
